The command list is meant to help while a command is being typed, but it gets in the way when its box is not far enough down the window. The list then starts at the window's top edge and reaches down over the box, hiding the text being typed. When the box starts far to the right, the help texts are cut off although the window has free width on the left. Wherever a whole entry fits above or below the box, the list should leave the box uncovered. It should also use the window's full width before cutting a line. A list that fits above the box today should stay there.

The geometry in offer is computed from the content of the list first and from the window second. The row count is the smaller of count() and most_shown, and the height follows from the row count, the frame and the edge. Only then does the position come in, as std::max(0, box.top() - height - 2). That expression keeps the list from starting above the window, but nothing reduces the height when the clamp takes effect.

The consequence is an overlap. As soon as box.top() is smaller than height + 2, the list starts at 0 and still has its full height, so it extends below the line where it should have ended. Since raise() puts it on top of its siblings, it hides the box. That is the worst place to cover, because the user is typing there and the list exists to support that typing.

A concrete case shows it. Suppose a list has 20 entries, a row is 20 pixels high, the frame is 1 pixel, and the window is 500 pixels high with a box at top 100 and height 30. Today 9 rows show, the height is 9 * 20 + 2 * (1 + 4) = 190, and the top is max(0, 100 - 190 - 2) = 0. The list covers pixels 0 to 189, and the box at 100 to 129 lies completely beneath it.

The width has a similar weakness. It is limited to parentWidget()->width() - box.left(), and the left side is always box.left(). With a window 600 pixels wide, a box starting at 300, a widest line that needs 480 pixels and a scroll bar of 16, the list gets 300 of the 496 pixels it wants. The help text at the end of each long line is lost, while 300 pixels to the left of the box stay unused.

I want to decide the position from the available room. There are two strips to consider, the one above the box and the one below it, each without the gap of 2 pixels. For each strip I count the whole rows that fit after the frame and edge are subtracted, limited by the number of entries and by most_shown. The list goes below only when that side shows strictly more rows. Because both counts have the same upper limit, a list that fits completely above can never lose to the lower side, so the usual placement remains the default.

With the first example, the strip above has 98 pixels, which gives (98 - 10) / 20 = 4 rows. The strip below starts at 132 and has 368 pixels, enough for 17 rows, which the limit reduces to 9. The list therefore stands at top 132 with its height of 190, and the box stays free. If the same box sits at top 400 in a window 450 pixels high, all 9 rows fit above and the top is 400 - 2 - 190 = 208, exactly what the present expression gives.

A simpler remedy would be to keep the list above and only shrink it. I decide against that because a box near the top of a window would then get one or two rows, or none, while most of the window lies free below it. Always moving below on overflow is no better: in a window 220 pixels high with the box still at 100, the lower strip holds 3 rows and the upper one 4. Comparing the counts handles both situations with one rule.

Showing fewer rows affects the scroll bar. Its width must be added whenever some entries do not show, and that can now happen with fewer entries than most_shown. A list of 6 entries in a strip for 4 rows needs the bar, although 6 is below the limit of 9. The comparison therefore has to use the final number of rows, after the side is chosen, and cannot be made beforehand. Stepping through the entries should need no change, since the list widget probably scrolls to its current row as it already does for long lists.

One case has no good answer: a window so low that neither strip holds the frame and a single row. Both counts are 0 then. A list of height zero would be visible in name only, so I keep a minimum of one row and the present clamp at the window's top. It may overlap the box there, but by much less than a full list does. An empty list never reaches this code, because offer returns when count() is 0.

Horizontally, the wanted width is now limited by the width of the whole window, and the left side is clamped between 0 and the window width minus the list width. In the example the width becomes 496 and the left side moves from 300 to 104. When the line fits to the right of the box, the clamp leaves box.left() alone. The upper bound of the clamp cannot be negative, because the list is never wider than the window. If the window itself is narrower than the longest line, the end of that line is still cut, but only after all the width has been used.

The calculation belongs in a function of its own in the anonymous namespace, taking the box, the window size and a small set of measures. offer then only gathers what the widget alone knows: row height, widest line, frame and scroll bar width. I do not need a new member for this, so the class interface stays as it is. The distance of 2 pixels gets a name because it is now used on both sides of the box.

Two existing comments would become false and have to be corrected. The description at the top of the file says that the list shows above a box, and the comment on most_shown suggests that the list scrolls only when there are more entries than that limit. From the calling side, the query box of the main window is what the list serves, and it gets the same position as before whenever the list fits above it and to the right of its left edge.

Tests should pin down the geometry with a plain parent widget of known size. A box low in the window must keep the list ending 2 pixels above it, and a box near the top must put the list 2 pixels below it. With little room on both sides, the list rectangle must not intersect the box, and its height must correspond to whole rows. A box close to the right side should give a list that ends inside the window and is as wide as its lines need. Row height and frame width should be read from the widget, because they depend on font and style.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in commands with one line of help each, and shows those that begin as the user
- * has typed above a box, as a list that never takes the focus. offer fills the list and places it.
+ * has typed, as a list that never takes the focus. offer fills the list and places it above its
+ * box, or below where more of it fits there.
  * step and current move and read the chosen entry, whose full command text is stored under
  * Qt::UserRole.
  */
@@ -9,7 +10,9 @@
 #include "desktop/look/qt_text.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 
@@ -40,14 +43,53 @@
     {U"An disappear", U"隐藏报表设计器"},
 };
 
-// At most this many rows show; with more entries the list scrolls.
+// At most this many rows show, and fewer where the window has no room for them; the list scrolls
+// when it has more entries than rows.
 constexpr int most_shown = 9;
 constexpr int edge = 4; // around the lines
+constexpr int gap = 2;  // between the list and its box
 
 QString line_of(const CommandHelp& row)
 {
     // The command is padded to 18 characters so that the help texts line up.
     return to_qt(TextView(row.command)).leftJustified(18) + to_qt(TextView(row.does));
+}
+
+// What the list asks of the window; all but the number of entries are pixels.
+struct Measures {
+    int entries;
+    int row_height;
+    int around;     // the frame and the edge, above and below the rows together
+    int line_width; // of the widest line, with all that stands beside it but the scroll bar
+    int bar_width;
+};
+
+// How many whole rows show in a strip of the window above or below the box; 0 where the strip
+// cannot hold the frame, the edge and one row.
+int rows_within(int strip_height, const Measures& list)
+{
+    const int fitting = (strip_height - list.around) / list.row_height;
+    return std::clamp(fitting, 0, std::min(list.entries, most_shown));
+}
+
+// The place of the list in a window of this size, beside the box and not over it.
+QRect place_beside(const QRect& box, const QSize& window, const Measures& list)
+{
+    const int under_box = box.top() + box.height() + gap;
+    const int above = rows_within(box.top() - gap, list);
+    const int below = rows_within(window.height() - under_box, list);
+    // Both counts have the same limit, so a list that fits above the box always stays there.
+    const bool goes_below = below > above;
+    // One row shows even where neither side has room for it; only then may the box be covered.
+    const int rows = std::max({above, below, 1});
+    const int height = rows * list.row_height + list.around;
+    const int top = goes_below ? under_box : std::max(0, box.top() - gap - height);
+    // Room for a scroll bar is added only when not every entry fits.
+    const int bar = list.entries > rows ? list.bar_width : 0;
+    const int width = std::min(list.line_width + bar, window.width());
+    // Begins where the box does, or further left when the lines would be cut otherwise.
+    const int left = std::clamp(box.left(), 0, window.width() - width);
+    return {left, top, width, height};
 }
 
 } // namespace
@@ -84,15 +126,14 @@
     setVisible(count() > 0);
     if (count() == 0) return;
     show_lighter();
-    const int rows = std::min(count(), most_shown);
-    // For example, 12 matches show 9 rows, plus the frame and edge on both sides.
-    const int height = rows * sizeHintForRow(0) + 2 * (frameWidth() + edge);
-    // Room for a scroll bar is added only when not every entry fits.
-    const int bar = count() > rows ? verticalScrollBar()->sizeHint().width() : 0;
-    const int width =
-        std::min(sizeHintForColumn(0) + bar + 4 * frameWidth() + 2 * edge + 8, parentWidget()->width() - box.left());
-    // Sits 2 pixels above the box, but never above the window's top.
-    setGeometry(box.left(), std::max(0, box.top() - height - 2), width, height);
+    const Measures list{
+        .entries = count(),
+        .row_height = sizeHintForRow(0),
+        .around = 2 * (frameWidth() + edge),
+        .line_width = sizeHintForColumn(0) + 4 * frameWidth() + 2 * edge + 8,
+        .bar_width = verticalScrollBar()->sizeHint().width(),
+    };
+    setGeometry(place_beside(box, parentWidget()->size(), list));
     raise();
 }
 
